In the exchange benchmarks, the facts about each format are spread over a label switch, an export table, an import table that must keep the same order, a second switch in the import text benchmark, and number ranges written out at each registration. Adding or moving a format means keeping all of them in step by hand, and a slip can time the wrong reader under a plausible label. Describe each benchmarked format in one place, and let the labels, readers and argument ranges follow from it. Benchmark names, arguments, labels and the work measured must stay as they are.

The benchmarks choose a format by an integer argument, and what that integer means is currently recorded several times. `kFormats` turns it into an `ExportFormat`, `kImportFormats` turns it into an `ImportFormat`, `FormatLabel` turns the export value into a label, and a switch in `BM_ImportText` turns it into a line reader. The registrations then repeat the table lengths as the literals 7 and 5.

Nothing in the language ties these together. The comment in `QuietPrompts` says that the first five entries of both tables must stay in the same order, which is an admission that the code relies on a rule it does not enforce. If someone swapped `Sv300` and `Cass` in `kFormats` only, argument 3 would write a `Cass` file and then tell the import command to read it as `Sv300`. Both formats are comma-separated, so the run would not necessarily fail in a way that points at the table.

The switch in `BM_ImportText` has a similar weakness. Its `default` branch calls `ParseCsvLine`, and a comment explains that only `Csv` can reach it. That holds for arguments 1 to 5, but a further import format added to the tables would fall into the same branch and be timed with the wrong reader, without a compiler warning because the `default` silences it.

`FormatLabel` errs in the other direction. It names eleven formats, while only seven are benchmarked, so the cases for `DxfHeader`, `LandXml`, `Gsi16` and `Sdr33`, and the final `"?"`, can never supply a label. They look like coverage that does not exist.

I therefore want one table whose entries each hold the label, the export value, the import value if there is one, and the line reader if there is one. I keep the name `kFormats` for it and call the entry type `BenchFormat`. `FormatOf` still takes the benchmark state and still subtracts 1 from the argument, but it returns a reference to the whole entry. The table has static storage, so the reference is safe for the whole run.

The import value is a `std::optional<ImportFormat>`, because the last two entries, `Dxf` and `UserDefined`, have no counterpart in `ImportFormat`. The reader is a plain function pointer. `ParsePtsLine`, `ParseSv300Line`, `ParseCassLine` and `ParseCsvLine` all take a `std::string_view` and return a `std::string`, so they fit one pointer type without wrappers, and the table can stay `constexpr`. I prefer this to `std::function`, which could not be part of a `constexpr` table and would add a layer to a timed loop for no gain.

`Scs2002` needs care, because `ReadScs2002Lines` takes the whole list of lines and returns an optional list. I considered giving every entry a reader that takes the whole list, which would remove the special case. That would need an adapter around each line reader, and it would move the per-line loop away from the benchmark that measures it. Keeping the explicit `Scs2002` branch is simpler, and the entry leaves its line reader null. The branch ends in `continue`, so the null pointer is never called for that format.

For the registrations, `kFormatCount` comes from `std::size(kFormats)`, and `kImportFormatCount` counts the entries up to the first one without an import value. Today they come to 7 and 5, so the registered ranges are the same and the names that carry the argument do not change. That matters to anyone who compares results across versions or filters by name.

Counting leading entries assumes that the importable formats come first, which the table's comment states. An importable format placed after `Dxf` would be left out of the import benchmarks. I accept that, because the alternative of counting every importable entry would give a range that runs over an export-only format. It is a much smaller rule than keeping two arrays and two switches in agreement.

Argument 2 shows that nothing changes for a valid input. Under the present lines it reads index 1 in both tables, gets `ExportFormat::Scs2002` and `ImportFormat::Scs2002`, and `FormatLabel` returns `"scs2002"`. With the single table, index 1 is one entry that holds the same three values, and the text benchmark still goes to `ReadScs2002Lines`. Argument 5 currently reaches `ParseCsvLine` through the `default` branch; afterwards it reaches the same function through its own entry, with the label `"csv"` as before.

Argument 6 shows the difference at the edge. It is index 5, which is `Dxf` for export and gives the label `"dxf"` both before and after. If `ChooseImportFile` were called with that index today, it would read past the end of the five-element `kImportFormats`, which is undefined behaviour. With the single table the entry exists but has no import value, and because I use `value()` the call throws `std::bad_optional_access`. No registered benchmark does this, but a mistaken range would now stop with an exception instead of reading stray memory.

I leave the constructor of `QuietPrompts` alone. It could take a `BenchFormat` instead of the integer, but both command benchmarks already pass the argument, and the index is enough to reach the entry. Only its comment has to change, since there are no longer two tables whose order must match. The import and export commands keep receiving the same `ImportChoice` and `ExportChoice` values.

The timed work stays equivalent. Inside the loop of `BM_ImportText`, the switch on every line becomes a call through a pointer, which replaces one small dispatch with another. Against splitting a line and building a record string, I expect the difference to be negligible, though I have not measured it. Splitting the text remains inside the timing, because the loop still overwrites each line with its parsed form.

There is no separate unit test to add for a benchmark program. What deserves checking is the benchmark listing: seven arguments for each export benchmark and five for each import benchmark, with the labels `pts`, `scs2002`, `sv300`, `cass` and `csv` on the first five, and `dxf` and `user` on the export-only two. A short run of the import benchmarks would also confirm that each entry names the right reader. Probably the most telling case is argument 3, since `ParseSv300Line` throws on a line without a comma and skips a leading sequence number that the other readers do not expect.

@@ -49,45 +49,50 @@
   return lines;
 }
 
-const char* FormatLabel(ExportFormat f) {
-  switch (f) {
-    case ExportFormat::Pts: return "pts";
-    case ExportFormat::Scs2002: return "scs2002";
-    case ExportFormat::Sv300: return "sv300";
-    case ExportFormat::Cass: return "cass";
-    case ExportFormat::Csv: return "csv";
-    case ExportFormat::Dxf: return "dxf";
-    case ExportFormat::UserDefined: return "user";
-    case ExportFormat::DxfHeader: return "dxf-header";
-    case ExportFormat::LandXml: return "landxml";
-    case ExportFormat::Gsi16: return "gsi16";
-    case ExportFormat::Sdr33: return "sdr33";
-  }
-  // Reached only by a value outside the cases above, since the switch has no default.
-  return "?";
-}
-
-// The formats benchmarked, by the benchmark's argument (1 to 7).
-constexpr ExportFormat kFormats[] = {ExportFormat::Pts,  ExportFormat::Scs2002, ExportFormat::Sv300,
-                                     ExportFormat::Cass, ExportFormat::Csv,     ExportFormat::Dxf,
-                                     ExportFormat::UserDefined};
-// The import of the first five.
-constexpr ImportFormat kImportFormats[] = {ImportFormat::Pts, ImportFormat::Scs2002,
-                                           ImportFormat::Sv300, ImportFormat::Cass,
-                                           ImportFormat::Csv};
+// One format benchmarked. Everything the benchmarks know of a format stands in its one entry.
+struct BenchFormat {
+  const char* label;
+  ExportFormat exportAs;
+  // Empty for a format the import benchmarks leave out.
+  std::optional<ImportFormat> importAs = std::nullopt;
+  // Reads one line of the file. Null where importAs is empty, and for Scs2002, whose reader takes
+  // the whole list of lines.
+  std::string (*parseLine)(std::string_view) = nullptr;
+};
+
+// By the benchmark's argument, counted from 1. The formats with importAs come first, so that the
+// import benchmarks take an unbroken range of arguments.
+constexpr BenchFormat kFormats[] = {
+    {"pts", ExportFormat::Pts, ImportFormat::Pts, ParsePtsLine},
+    {"scs2002", ExportFormat::Scs2002, ImportFormat::Scs2002},
+    {"sv300", ExportFormat::Sv300, ImportFormat::Sv300, ParseSv300Line},
+    {"cass", ExportFormat::Cass, ImportFormat::Cass, ParseCassLine},
+    {"csv", ExportFormat::Csv, ImportFormat::Csv, ParseCsvLine},
+    {"dxf", ExportFormat::Dxf},
+    {"user", ExportFormat::UserDefined},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The number of entries before the first one without importAs.
+constexpr int CountImportFormats() {
+  int count = 0;
+  while (count < kFormatCount && kFormats[count].importAs) ++count;
+  return count;
+}
+constexpr int kImportFormatCount = CountImportFormats();
 
 // Arguments count from 1 and the table from 0, so argument 6 reads index 5, Dxf. The index is not
-// checked, so a registered range must stay within 1 to 7.
-ExportFormat FormatOf(const benchmark::State& state) {
+// checked, so a registered range must stay within 1 to kFormatCount.
+const BenchFormat& FormatOf(const benchmark::State& state) {
   return kFormats[static_cast<std::size_t>(state.range(0) - 1)];
 }
 
 // Every dialog answers with the one file and the format benchmarked.
 class QuietPrompts : public JobPrompts {
  public:
-  // Takes the same argument as FormatOf and keeps it as an index into both format tables. Their
-  // first five entries must therefore stay in the same order, and ChooseImportFile may be used
-  // only with arguments 1 to 5.
+  // Takes the same argument as FormatOf and keeps it as an index into kFormats. ChooseImportFile
+  // may be used only with arguments 1 to kImportFormatCount; it throws for an entry without
+  // importAs.
   QuietPrompts(std::string path, int argument)
       : path_(std::move(path)), index_(static_cast<std::size_t>(argument - 1)) {}
   SaveAnswer AskSaveChanges() override { return SaveAnswer::No; }
@@ -97,10 +102,10 @@
     return SaveAsChoice{path_, JobFileKind::CoordinateRecord};
   }
   std::optional<ImportChoice> ChooseImportFile() override {
-    return ImportChoice{path_, kImportFormats[index_]};
+    return ImportChoice{path_, kFormats[index_].importAs.value()};
   }
   std::optional<ExportChoice> ChooseExportFile(const UserDefinedFormat&) override {
-    return ExportChoice{path_, kFormats[index_]};
+    return ExportChoice{path_, kFormats[index_].exportAs};
   }
   std::optional<std::string> ChoosePolarExportFile() override { return path_; }
   bool AskYesNo(std::string_view, std::string_view, MessageIcon) override { return false; }
@@ -121,12 +126,12 @@
 // ---- In memory ----
 
 void BM_ExportText(benchmark::State& state) {
-  const ExportFormat format = FormatOf(state);
-  state.SetLabel(FormatLabel(format));
+  const BenchFormat& format = FormatOf(state);
+  state.SetLabel(format.label);
   const UserDefinedFormat user = ExportFallbackFormat();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = BuildExportFile(Lines(), format, user);
+    std::string text = BuildExportFile(Lines(), format.exportAs, user);
     // Every pass builds the same text, so the last size times the number of passes gives the total
     // bytes.
     bytes = text.size();
@@ -135,44 +140,35 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ExportText)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)->DenseRange(1, kFormatCount)->Unit(benchmark::kMillisecond);
 
 void BM_ImportText(benchmark::State& state) {
-  const ExportFormat format = FormatOf(state);
-  state.SetLabel(FormatLabel(format));
-  const std::string text = BuildExportFile(Lines(), format, ExportFallbackFormat());
+  const BenchFormat& format = FormatOf(state);
+  state.SetLabel(format.label);
+  const std::string text = BuildExportFile(Lines(), format.exportAs, ExportFallbackFormat());
   for (auto _ : state) {
     // Splitting is part of the timed work, and it has to be repeated because the loop below
     // overwrites each line with its parsed form.
     std::vector<std::string> lines = SplitLines(text);
     // This reader takes the whole list of lines at once, while the other formats are parsed line
     // by line.
-    if (format == ExportFormat::Scs2002) {
+    if (format.exportAs == ExportFormat::Scs2002) {
       auto points = ReadScs2002Lines(lines);
       benchmark::DoNotOptimize(points);
       continue;
     }
-    for (std::string& line : lines) {
-      switch (format) {
-        case ExportFormat::Pts: line = ParsePtsLine(line); break;
-        case ExportFormat::Sv300: line = ParseSv300Line(line); break;
-        case ExportFormat::Cass: line = ParseCassLine(line); break;
-        // With arguments 1 to 5 and Scs2002 already handled, only Csv is left here.
-        default: line = ParseCsvLine(line); break;
-      }
-    }
+    for (std::string& line : lines) line = format.parseLine(line);
     benchmark::DoNotOptimize(lines);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ImportText)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportText)->DenseRange(1, kImportFormatCount)->Unit(benchmark::kMillisecond);
 
 // ---- The commands, with files and the table ----
 
 void BM_ExportCommand(benchmark::State& state) {
-  const ExportFormat format = FormatOf(state);
-  state.SetLabel(FormatLabel(format));
+  state.SetLabel(FormatOf(state).label);
   Job job;
   job.JobLines = Lines();
   // The command exports a job whose table is filled too; this is done once, outside the timing.
@@ -188,15 +184,15 @@
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_ExportCommand)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCommand)->DenseRange(1, kFormatCount)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCommand(benchmark::State& state) {
-  const ExportFormat format = FormatOf(state);
-  state.SetLabel(FormatLabel(format));
+  const BenchFormat& format = FormatOf(state);
+  state.SetLabel(format.label);
   const std::string path = TempPath("import");
   // The file is written once, before the loop, in the format the prompts will name: argument 2
   // writes Scs2002, and index 1 answers Scs2002.
-  WriteFileSafely(path, BuildExportFile(Lines(), format, ExportFallbackFormat()));
+  WriteFileSafely(path, BuildExportFile(Lines(), format.exportAs, ExportFallbackFormat()));
   QuietPrompts prompts(path, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A new job for each pass keeps points of the previous import out of this one; making and
@@ -208,7 +204,7 @@
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_ImportCommand)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCommand)->DenseRange(1, kImportFormatCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel
